The stored names are tied to their enumerators by position alone, and little protects that link. If a name is dropped while the stated size stays, the last position silently holds an empty text. Reordered or repeated names also compile, and saved files would then be written or read with the wrong value. For element types and relationship kinds, please make each name visibly belong to its enumerator, so that the order in which the names are written no longer matters. In every table, an empty or repeated name should stop the build. Texts, positions and lookups must stay exactly as they are.

The tables here are the file format. `stored_name` takes an enumerator, casts it to an index and returns the text at that position, and `value_of_stored_name` scans the same table and casts the matching position back to the enumeration. Both directions therefore trust that the name at position n is the name of the enumerator with value n. Nothing in the tables checks this.

The comment above `element_type_names` already admits half of the problem. The array has a stated size of 43, so a 44th name does not compile. With only 42 names, however, the array is still valid, because aggregate initialization fills the missing element with an empty `std::string_view`. The comment asks the maintainer to change both together, but the compiler could enforce that.

`relationship_kind_names` shows what this means in practice. Suppose "Association" is deleted by accident and the 11 stays. Position 10 is then empty, so `stored_name(RelationshipKind::Association)` returns an empty text, and that is what would be saved. Reading goes wrong as well: "Association" from an existing file gives `std::nullopt`, while an empty text matches position 10 and comes back as `Association`. The program builds without complaint in all of these cases.

Order is the more dangerous half. `Capability` has value 1, `ValueStream` has value 2 and `CourseOfAction` has value 3. If a new enumerator goes in directly after `Capability` and its name is forgotten, `ValueStream` becomes 3 and the present table gives it "CourseOfAction". Every later element type is off by one too. No text is empty except possibly at the end, so nobody looking at the first few names would notice.

I want the enumerator written beside its name, and I want the value to decide the position. A small aggregate, `NamedValue`, holds the pair, and `placed_by_value` copies each name to the index given by its enumerator. The order of the entries then has no effect on the result. I prefer this to a check that the entries are in order, because such a check would reject a harmless reordering that placement by value simply absorbs.

I apply this to the element types and the relationship kinds. These are the two enumerations here for which the catalogue header keeps a count, `element_type_count` and `relationship_kind_count`, so the table size can come from there instead of being a second literal. The element types also form the longest table, where a position is hardest to verify by eye. The remaining tables keep their positional form, which the comment at the top has to say plainly.

The size now works in both directions for these two tables. `placed_by_value` deduces its length from the number of entries, and the declared array takes its length from the catalogue. With 42 entries the function returns an array of 42, which does not convert to an array of 43, so the build stops. In the case of the forgotten enumerator, a raised count gives 44 against 43 entries and fails in the same way. If the count is not raised either, `Junction` has value 43, which is outside an array of 43, and an out-of-range index is not allowed in a constant expression.

One mistake is left that the size cannot see: an enumerator listed twice while another is left out. The number of entries is right, the second entry overwrites the first, and the position of the omitted enumerator stays empty. That is why a second helper, `complete_and_distinct`, rejects any empty name. The same test catches the padded last position in the positional tables. With "Count" missing from `aggregation_names` and the 5 kept, position 4 is empty; this compiles today and will fail the assertion.

The helper also rejects a name that occurs twice in one table. `value_of_stored_name` returns the first match, so a duplicate would make the later of the two values impossible to read back: it would be saved under the shared name and loaded as the other value. Copying a neighbouring entry and forgetting to change its text is an easy way to get there. The comparison stays within a single table, because "Access" legitimately occurs both as a relationship kind and as an access kind.

I considered generating the names from the enumerators with a stringizing macro. That would remove the repetition, since each text now equals its enumerator's spelling. It would also make the file format follow the source code: renaming an enumerator would silently change what is written, and older files would no longer load. Keeping the text as a separate literal beside the enumerator lets a rename leave the stored name alone, and I say so in the comment above the table.

The entries would be noisy if each one spelled out `ElementType::`, so I bring the enumerators into scope with `using enum`. This must stay local, because the enumerations share names, and `Aggregation` is even both a relationship kind and the name of an enumeration in the same namespace. A lambda that is called immediately gives each table its own scope. Inside it, the enumerator hides the outer type name, which is what the relationship table needs. `using enum` is C++20, which the program already requires for `std::span`.

Everything is still evaluated by the compiler. Both arrays remain `constexpr`, so the placement has no cost at run time and there is no initialization order to worry about. The element type remains `std::string_view` and the two lengths remain 43 and 11, so the arrays still convert to the spans that `stored_names` returns. Position 0 of the element types still holds "Resource" and position 42 still holds "Junction". I also need `<cstddef>` now, because the helpers use `std::size_t` directly.

I write one `static_assert` for each table instead of joining them in a single condition, so that a failure points to the table that caused it. There is a limit that I accept: in a positional table, two swapped names are neither empty nor repeated, so the assertion passes. Likewise, an enumerator appended to one of those enumerations without a name is not detected, because the assertion knows only the table. The comment at the top therefore keeps its warning about reordering and inserting for those tables.

The assertions already pin completeness and distinctness on every build, so a run-time test need not repeat them. A useful test would pin the format itself with literal expectations: `ElementType::ValueStream` gives "ValueStream", `RelationshipKind::Association` gives "Association", and both texts read back to the same values. It should also check that an empty text gives `std::nullopt` for each enumeration. These expectations hold with the present tables too, which makes them a fair check that the stored names have not moved.

@@ -1,71 +1,81 @@
 /*
  * Keeps one fixed table of names per enumeration and hands it out through a specialization of
  * `stored_names` for that enumeration's type. The type asked for picks the table, which matters
- * because some names occur in more than one of them. A table holds bare names with no enumerator
- * beside them, so a name's position is all that ties it to a value, and reordering or inserting
- * names shifts what the later positions mean. The tables are constants that nothing here changes,
- * so no call has to come before another.
+ * because some names occur in more than one of them. What is handed out is bare names, each at the
+ * position of its enumerator's value. The element types and relationship kinds are written here
+ * with the enumerator beside the name; in the other tables a name's position is all that ties it
+ * to a value, so reordering or inserting names there shifts what the later positions mean. An
+ * empty or repeated name does not compile in any table. The tables are constants that nothing here
+ * changes, so no call has to come before another.
  */
 #include "model/text/stored_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vel {
 
 namespace {
 
-// The stated size guards one direction only: a 44th name without raising the 43 does not compile,
-// but removing a name and keeping the 43 leaves an empty text at the last position. Change both
-// together; this holds for the other tables as well. Positions count from 0, so "Resource" is 0
-// and "Junction" is 42.
-constexpr std::array<std::string_view, 43> element_type_names = {"Resource",
-                                                                 "Capability",
-                                                                 "ValueStream",
-                                                                 "CourseOfAction",
-                                                                 "Process",
-                                                                 "Function",
-                                                                 "Event",
-                                                                 "Service",
-                                                                 "Role",
-                                                                 "Collaboration",
-                                                                 "Path",
-                                                                 "Grouping",
-                                                                 "Location",
-                                                                 "BusinessActor",
-                                                                 "BusinessInterface",
-                                                                 "BusinessObject",
-                                                                 "Product",
-                                                                 "ApplicationComponent",
-                                                                 "ApplicationInterface",
-                                                                 "DataObject",
-                                                                 "Node",
-                                                                 "Device",
-                                                                 "SystemSoftware",
-                                                                 "TechnologyInterface",
-                                                                 "CommunicationNetwork",
-                                                                 "DistributionNetwork",
-                                                                 "Equipment",
-                                                                 "Facility",
-                                                                 "Artifact",
-                                                                 "Material",
-                                                                 "Stakeholder",
-                                                                 "Driver",
-                                                                 "Assessment",
-                                                                 "Goal",
-                                                                 "Outcome",
-                                                                 "Principle",
-                                                                 "Requirement",
-                                                                 "Meaning",
-                                                                 "Value",
-                                                                 "WorkPackage",
-                                                                 "Deliverable",
-                                                                 "Plateau",
-                                                                 "Junction"};
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at the position of its own value, so the order of the entries does not matter. A
+// value beyond the last position is an index out of range, which does not compile in a constant.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> placed_by_value(const NamedValue<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& entry : entries) names[static_cast<std::size_t>(entry.value)] = entry.name;
+  return names;
+}
+
+// False for an empty name, which is what a forgotten value leaves behind, and for a name that
+// occurs twice, since a search by name would only ever find the first of the two values.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// The size is the catalogue's own count, and the list must hold exactly that many entries.
+// Positions count from 0, so "Resource" is 0 and "Junction" is 42. The texts are what files hold:
+// an enumerator that gets a new name in the code keeps its old text here.
+constexpr std::array<std::string_view, element_type_count> element_type_names = [] {
+  using enum ElementType;
+  return placed_by_value<ElementType>({
+      {Resource, "Resource"}, {Capability, "Capability"}, {ValueStream, "ValueStream"},
+      {CourseOfAction, "CourseOfAction"}, {Process, "Process"}, {Function, "Function"},
+      {Event, "Event"}, {Service, "Service"}, {Role, "Role"}, {Collaboration, "Collaboration"},
+      {Path, "Path"}, {Grouping, "Grouping"}, {Location, "Location"}, {BusinessActor, "BusinessActor"},
+      {BusinessInterface, "BusinessInterface"}, {BusinessObject, "BusinessObject"}, {Product, "Product"},
+      {ApplicationComponent, "ApplicationComponent"}, {ApplicationInterface, "ApplicationInterface"},
+      {DataObject, "DataObject"}, {Node, "Node"}, {Device, "Device"}, {SystemSoftware, "SystemSoftware"},
+      {TechnologyInterface, "TechnologyInterface"}, {CommunicationNetwork, "CommunicationNetwork"},
+      {DistributionNetwork, "DistributionNetwork"}, {Equipment, "Equipment"}, {Facility, "Facility"},
+      {Artifact, "Artifact"}, {Material, "Material"}, {Stakeholder, "Stakeholder"}, {Driver, "Driver"},
+      {Assessment, "Assessment"}, {Goal, "Goal"}, {Outcome, "Outcome"}, {Principle, "Principle"},
+      {Requirement, "Requirement"}, {Meaning, "Meaning"}, {Value, "Value"}, {WorkPackage, "WorkPackage"},
+      {Deliverable, "Deliverable"}, {Plateau, "Plateau"}, {Junction, "Junction"},
+  });
+}();
 // "Access" at position 5 names the relationship as a whole; whether it reads or writes is not part
 // of this name but has its own table below.
-constexpr std::array<std::string_view, 11> relationship_kind_names = {
-    "Composition", "Aggregation", "Assignment", "Realization",    "Serving",    "Access",
-    "Influence",   "Triggering",  "Flow",       "Specialization", "Association"};
+constexpr std::array<std::string_view, relationship_kind_count> relationship_kind_names = [] {
+  using enum RelationshipKind;
+  return placed_by_value<RelationshipKind>({
+      {Composition, "Composition"}, {Aggregation, "Aggregation"}, {Assignment, "Assignment"},
+      {Realization, "Realization"}, {Serving, "Serving"}, {Access, "Access"}, {Influence, "Influence"},
+      {Triggering, "Triggering"}, {Flow, "Flow"}, {Specialization, "Specialization"},
+      {Association, "Association"},
+  });
+}();
 // Reading and writing together is one name of its own at position 3, not a combination of two
 // entries. "Access" at 0 is the same text as in the relationship table, so the text alone does not
 // tell which enumeration it belongs to.
@@ -116,6 +126,20 @@
                                                               "Collect", "RuleOrder", "OutputOrder"};
 // "List" at position 0 gives the case without a calculation a name too, so it needs no empty text.
 constexpr std::array<std::string_view, 5> aggregation_names = {"List", "Sum", "Min", "Max", "Count"};
+
+// Each table is checked on its own, so that a failure points to the table it is about.
+static_assert(complete_and_distinct(element_type_names));
+static_assert(complete_and_distinct(relationship_kind_names));
+static_assert(complete_and_distinct(access_kind_names));
+static_assert(complete_and_distinct(bpmn_kind_names));
+static_assert(complete_and_distinct(criticality_names));
+static_assert(complete_and_distinct(raci_names));
+static_assert(complete_and_distinct(notation_names));
+static_assert(complete_and_distinct(routing_names));
+static_assert(complete_and_distinct(multiplicity_names));
+static_assert(complete_and_distinct(dmn_kind_names));
+static_assert(complete_and_distinct(hit_policy_names));
+static_assert(complete_and_distinct(aggregation_names));
 
 }  // namespace
 
